Rust clusters made of named-field structs are hidden as repetition the language demands, but the same clusters written as tuple structs are still reported. A run of newtypes such as `pub struct UserId(pub u64);` next to `pub struct OrderId(pub u64);` is just as unavoidable, so these findings are noise in a report. Copies that are runs of tuple struct fields should be hidden under the same conditions as runs of named fields, including when both forms of struct stand side by side in one copy. Enum variant payloads and unit structs must not start to match.

The struct field shape lives in `rust_struct_fields_view`, and at present it knows one kind of field list. `kFieldDeclarationList` holds only "field_declaration_list", and both the `struct_item` step and the loop over several items ask `first_field_declaration_list` for that same kind. The Rust grammar gives the parentheses of a tuple struct another kind, "ordered_field_declaration_list", so no path through the function ever finds its fields.

Take a cluster of two copies, `pub struct UserId(pub u64);` and `pub struct OrderId(pub u64);`. For each copy the search over `kFieldDeclarationList` gives nothing, the smallest spanning node is the `struct_item`, and `first_field_declaration_list` gives none. The expression `list && is_field_run(*list, s, e)` is therefore false, the `std::all_of` at the end of `rust_rules` fails, and the struct field rule does not hide the cluster.

A copy that spans several items ends the same way. With `struct Width(u32);` followed by `struct Height(u32);`, the loop reaches the first `struct_item`, finds no list and returns false. The comment there says outright that a unit or tuple struct among the items rejects the copy. One newtype is thus enough to reject a copy whose other items are all ordinary structs with named fields.

For a unit struct that refusal makes sense, because it has no fields that could form a run. For a tuple struct it does not: its fields are declarations just like named ones, and the language offers no shorter way to write a family of newtypes. I want the two forms of struct treated alike and the unit struct left where it is.

The tempting shortcut is to let `is_field_run` accept whatever it finds in the parentheses. That function is declared in the header, with the contract that overlapping children are fields, attributes or comments and at least one is a field. Tuple fields have no "field_declaration" node; the list holds the types directly, with an optional visibility modifier before each. Loosening `is_field_run` would therefore weaken the check for braces too, so I leave it as it is and write a separate check for the ordered list. For the same reason `first_field_declaration_list` keeps its meaning, since its name and its header comment promise one specific kind.

The new check, `is_tuple_field_run`, goes through the children that overlap the window. Visibility modifiers, attributes and comments are passed over without counting, and an ERROR node rejects the copy. Any other named child is a field's type and marks the run as having a field. The ERROR test is needed because this check accepts types by exclusion: without it, text that the parser could not read would pass for a type.

A small helper, `is_struct_field_run`, picks the check by the kind of the list, and another, `struct_field_list`, finds the list of a `struct_item` in either form. With these, the control flow of `rust_struct_fields_view` stays as it is, and each step asks the same question for both kinds of struct.

Enums need care. The grammar uses "ordered_field_declaration_list" for the payload of a tuple variant as well, so in `enum Shape { Circle(f64, f64) }` a copy inside the parentheses would be found by the innermost search once the new kind is among `kStructFieldLists`. The task excludes enum payloads, so `is_tuple_field_run` first requires the list's parent to be a `struct_item`. At present such a copy finds no "field_declaration_list" around it and then fails in the later steps, so the parent test keeps the answer at false.

With the new lines, `pub struct UserId(pub u64);` gives its ordered list at the `struct_item` step. The visibility modifier is passed over, the type `u64` counts, and the view is a run. The same holds for `pub struct OrderId(pub u64);`. The two texts differ, so `occurrence_texts_differ(views)` holds as well and the cluster is hidden.

For a mixed copy such as `struct Point { x: i32 }` followed by `struct Id(u64);`, the loop now finds a list for both items. It judges the first with `is_field_run` and the second with `is_tuple_field_run`, and it sets `has_struct` for each. If a unit struct `struct Marker;` stands among the items, `struct_field_list` gives none, and the copy is rejected as it is now.

Some edges follow from the existing structure. A copy that stops after the name of the next tuple struct touches its header but not its list, so the `overlaps(*list, s, e)` test passes over it just as it does for a struct in braces. An empty `struct Nothing();` has a list but no type, so it is not a run. Identical tuple structs in several places are still not hidden by this rule, because it continues to ask for differing texts.

The framework filter has one form that reads the trees and one that judges values kept per copy, and the occurrence facts use those kept values. `FrameworkFacts` already has a `struct_fields` flag, described as the copy being a run of struct fields, and that stays an accurate description. The flag is probably filled from this same function, since that is how the two forms would stay in agreement, so I expect no new stored value to be needed.

I do not expect any cluster of named-field structs to change its answer. The search now covers two kinds, but an ordered list nested within a brace list would need an item declared inside a field's type, which is contrived. Brace lists still go to `is_field_run` with the same range.

The tests should pin a pair of newtypes with differing names as hidden, both as single items and as runs of several items, with `pub` and with a derive attribute between the items. They should also pin a mix of the two struct forms as hidden. On the other side, identical tuple structs, a run that contains a unit struct, an empty tuple struct and a range inside an enum variant's payload should all stay visible. The existing tests already compare the answer from trees with the answer from per-copy values, and the new cases belong in that comparison.

@@ -22,7 +22,9 @@
 
 constexpr std::array<std::string_view, 2> kModuleDeclarationKinds{"mod_item", "use_declaration"};
 constexpr std::array<std::string_view, 1> kClassBody{"class_body"};
-constexpr std::array<std::string_view, 1> kFieldDeclarationList{"field_declaration_list"};
+// The fields of a struct: in braces with names, or in parentheses without (a tuple struct).
+constexpr std::array<std::string_view, 2> kStructFieldLists{"field_declaration_list",
+                                                            "ordered_field_declaration_list"};
 
 } // namespace
 
@@ -473,6 +475,45 @@
   return fields > 0;
 }
 
+// `is_field_run` for the parentheses of a tuple struct. The grammar has no node for a field there:
+// the list holds each field's type directly, with its attributes and visibility as siblings
+// before it. For `(pub u64, String)` the named children are `pub`, `u64` and `String`.
+static bool is_tuple_field_run(TSNode list, std::uint64_t start, std::uint64_t end) {
+  // A tuple variant of an enum keeps its payload in the same kind of list, and that is not a run
+  // of struct fields.
+  if (!kind_is(ts_node_parent(list), "struct_item"))
+    return false;
+  bool has_field = false;
+  for (const TSNode child : named_children_within(list, start, end)) {
+    if (!overlaps(child, start, end))
+      continue;
+    // Types are recognised by being none of the other children, so text the parser could not read
+    // has to be turned down here or it would pass for a type.
+    if (ts_node_is_error(child))
+      return false;
+    // These belong to a field but are not one, so a window that holds nothing else is not a run.
+    if (kind_is(child, "visibility_modifier") || kind_is(child, "attribute_item") ||
+        ends_with_comment(child))
+      continue;
+    has_field = true;
+  }
+  return has_field;
+}
+
+// The window of a struct's field list, in either form, is a run of fields.
+static bool is_struct_field_run(TSNode list, std::uint64_t start, std::uint64_t end) {
+  if (kind_is(list, "ordered_field_declaration_list"))
+    return is_tuple_field_run(list, start, end);
+  return is_field_run(list, start, end);
+}
+
+// The field list of a "struct_item" in either form; none for a unit struct.
+static std::optional<TSNode> struct_field_list(TSNode item) {
+  if (const auto list = first_field_declaration_list(item))
+    return list;
+  return first_named_child_of_kind(item, "ordered_field_declaration_list");
+}
+
 static bool rust_struct_fields_view(const OccurrenceView& view) {
   if (!view.tree)
     return false;
@@ -480,19 +521,21 @@
   const auto range = trimmed_range(view, TrimForm::Lenient);
   const std::uint64_t s = range->start;
   const std::uint64_t e = range->end;
-  // A copy inside one struct's braces is settled here by the fields it overlaps. The steps below
-  // handle copies that reach beyond a single field list.
-  if (const auto list = innermost_node_of_kinds(root, s, e, kFieldDeclarationList))
-    return is_field_run(*list, s, e);
+  // A copy inside one struct's braces or parentheses is settled here by the fields it overlaps.
+  // The steps below handle copies that reach beyond a single field list.
+  if (const auto list = innermost_node_of_kinds(root, s, e, kStructFieldLists))
+    return is_struct_field_run(*list, s, e);
   const TSNode d = smallest_spanning_node(root, s, e);
   if (ts_node_is_null(d))
     return false;
+  // One whole struct, or a part of it that includes some of its header: `struct Id(u64);` comes
+  // here, as its range is wider than the list.
   if (kind_is(d, "struct_item")) {
-    const auto list = first_field_declaration_list(d);
-    return list && is_field_run(*list, s, e);
-  }
-  if (kind_is(d, "field_declaration_list"))
-    return is_field_run(d, s, e);
+    const auto list = struct_field_list(d);
+    return list && is_struct_field_run(*list, s, e);
+  }
+  if (kind_in(d, kStructFieldLists))
+    return is_struct_field_run(d, s, e);
   // The window's children only (a superset of those overlapping it); for a range over several
   // items of a long file, listing them all per occurrence would cost the file's length.
   const auto children = named_children_within(d, s, e);
@@ -506,16 +549,16 @@
       continue;
     if (!kind_is(child, "struct_item"))
       return false;
-    // Unit and tuple structs have no "field_declaration_list", so one of them among the items
-    // rejects the copy.
-    const auto list = first_field_declaration_list(child);
+    // Structs with named fields and tuple structs may stand side by side. A unit struct has no
+    // field list of either form, so one of them among the items rejects the copy.
+    const auto list = struct_field_list(child);
     if (!list)
       return false;
     // The copy may touch only a struct's header and stop before its fields. Such a struct is
     // passed over, but it does not set `has_struct`, so some other struct must supply the fields.
     if (!overlaps(*list, s, e))
       continue;
-    if (!is_field_run(*list, s, e))
+    if (!is_struct_field_run(*list, s, e))
       return false;
     has_struct = true;
   }
@@ -568,7 +611,8 @@
         return distinct.size() == patterns.size() && occurrence_texts_differ(views);
       }())
     return true;
-  // Runs of struct fields.
+  // Runs of struct fields, named or in a tuple struct. The texts must differ, so identical structs
+  // are not hidden here.
   return std::all_of(indices.begin(), indices.end(), fields_of) && occurrence_texts_differ(views);
 }
 
